Keep each trusted IP range in the registry key it already has when a new list arrives. Today range keys are handed out by position in the list. If one range is dropped from the front, the later ranges move into other keys and a range that has not changed is written over a different one. If one of those writes fails, a range that is still listed can go missing while a dropped one stays. A range that is still listed should stay in its recorded key, and new ranges should take the remaining numbers from 100 upward. Keys belonging to the user must stay untouched.

The range half of ApplyTrustedSites chooses a key name for each range as it goes. The variable number starts at kFirstRange, and for each range the inner loop takes the next "Range" name that is either in ownRanges or does not exist. The choice depends on where the range stands in the list and on which names are recorded or free, not on the range's text. What a recorded key holds at that moment is never looked at.

That works on a first run, but it makes the keys unstable afterwards. Suppose Range100, Range101 and Range102 are recorded and hold 10.1.*.*, 10.2.*.* and 10.3.*.*, and the next list names just 10.2.*.* and 10.3.*.*. Under the present lines 10.2.*.* goes to Range100, 10.3.*.* goes to Range101, and Range102 is deleted at the end. One range has left the list, and every recorded key is changed or removed because of it.

The weakness shows when a registry call fails partway. If the ":Range" write to Range100 fails, that key keeps 10.1.*.*, which the list no longer names. The loop then goes on and writes 10.3.*.* over 10.2.*.* in Range101, so a range that is still listed is in no key at all. Two ranges that did not change should not be exposed to that risk because a third one was withdrawn.

The information needed to avoid this is already in the registry. The recorded names say which range keys belong to this program, and each of those keys holds its range text in the ":Range" value. I can read those texts first and let each listed range claim the recorded key with the same text. The ranges left without a key then go through the numbering search that exists today.

I considered recording the range text beside each key name under the program's own key. That would change the stored record, and records from earlier runs would lack the new part. It would also create a second copy of the text, which could disagree with the zone map. Reading the value from the key itself needs no new stored data and works with records that already exist.

The names have to be settled before the first write, because writing replaces the very texts that the matching relies on. If matching and writing were interleaved, a new range early in the list could take a key whose range appears later in the same list. So I put the assignment into a helper, AssignRangeKeys, which returns one name per range in list order. The write loop then walks ranges and names by the same index.

Inside the helper, the texts held by recorded keys go into a std::multimap from text to key name. A plain map would lose a key when two recorded keys hold the same text, and duplicates in the list each get a key of their own today. With a multimap, each listed copy claims one key and erases it from the map, so no entry is claimed twice. I use lower_bound rather than find, because equal keys keep their insertion order and lower_bound then gives the first recorded one, which makes the result predictable.

The numbering search needs one more condition. It must pass over any name that has been claimed, including one claimed by a range further down the list, so the claims are complete before the search starts. A recorded key that nobody claims can still be reused, as it can now. A key that exists and is not recorded is still the user's and is passed by.

With the same three recorded keys and the list 10.2.*.*, 10.3.*.*, the new lines leave those ranges in Range101 and Range102. Range100 is not among the names in use, so the loop after the writes deletes it. If the list instead begins with a new 10.9.*.* followed by 10.2.*.* and 10.3.*.*, the new range takes Range100, because that name is recorded and unclaimed. If the list is 10.1.*.*, 10.9.*.*, 10.2.*.*, 10.3.*.*, the first, third and fourth keep their keys and 10.9.*.* gets Range103, provided that key is free.

A first run gives the same names as before. With no recorded ranges the multimap is empty and no name is claimed, so the search behaves exactly like the present one. If the user holds Range100, the first range goes to Range101 and the next search starts at Range102.

A recorded key may have been deleted since the last run, or its ":Range" value may be missing or have another type. ReadString answers nullopt for a missing or non-string value, and the small reading helper returns nullopt when the key does not open. Such a key is left out of the matching and its number can be used again. These reads do not touch last, so the function's return value still comes from the creating, writing and deleting calls. The value is stored without a terminating zero, and ReadString takes the text up to the first NUL, so it should return the whole text; a test that runs the function twice would confirm this.

I compare the texts exactly. 10.1.2.3 and 10.01.2.3 describe the same address but count as different texts, so a list that changes the spelling gets a key through the numbering search, as any new range does. Treating the two as equal would need a normal form for ranges, which is a separate question. I also keep writing both values into a claimed key, so a "*" value that was altered in the meantime is set back to kTrustedZone as it is today.

Some comments have to follow the code. The description at the top calls the recorded lists the only state carried between runs, but now the range texts in the recorded keys matter too. The comment on the deletion loop speaks of the search reusing names, and it should also mention keys that are kept. The deletion itself stays after the writes, because only then is it known which recorded names are in use. Since ":Range" is now both read and written, I give it one constant so that the two uses cannot drift apart.

A test should apply three ranges, apply the list again without the first, and check that the other two are still in Range101 and Range102 and that Range100 is gone. A second case should put a new range in front and expect it in the freed or next free key while the others stay where they are. A third should place a user's key among the numbers and check that it is unchanged after both runs. It is also worth pinning two equal ranges followed by a list with one of them, where the first recorded key stays and the second is deleted.

@@ -4,8 +4,9 @@
  * downloads the body and signature and hands both to ReadDNList, and then ApplyTrustedSites, which
  * filters entries through IsTrustedDomain and IsTrustedRange. The registry pass reads the names
  * recorded under kOwnTrustedSitesKey, removes stale ones, writes the new ones and records what it
- * wrote, so those recorded lists are the only state carried between runs. The registry is touched
- * only after the download, signature check and parse have all succeeded.
+ * wrote. Those recorded lists, and the range texts held by the recorded range keys, are the state
+ * carried between runs: a range that is still listed stays in the key that holds it. The registry
+ * is touched only after the download, signature check and parse have all succeeded.
  */
 #include "app/tasks/trusted_sites.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 
 namespace tessmoor::app {
@@ -30,6 +32,8 @@
 constexpr uint32_t kMaxSignature = 64 * 1024;
 // DWORD written as the "*" value of each domain and range key this file creates.
 constexpr uint32_t kTrustedZone = 2;
+// String value of a range key that holds the range's text.
+constexpr const char* kRangeValue = ":Range";
 
 // Case-insensitive byte comparison: the lengths must match, and each byte is passed to tolower as
 // unsigned char so bytes above 0x7F never reach it as negative values.
@@ -103,6 +107,54 @@
   if (velk_reg_open_key(parent, name.c_str(), VELK_KEY_READ, &key) != 0) return false;
   velk_reg_close_key(key);
   return true;
+}
+
+// The range text held by the key of that name; nullopt when the key does not open or has no string
+// value there.
+std::optional<std::string> HeldRange(VELK_HKEY parent, const std::string& name) {
+  VELK_HKEY key = nullptr;
+  if (velk_reg_open_key(parent, name.c_str(), VELK_KEY_READ, &key) != 0) return std::nullopt;
+  std::optional<std::string> text = ReadString(key, kRangeValue);
+  velk_reg_close_key(key);
+  return text;
+}
+
+// Chooses a key name for each range and returns the names in the order of ranges. A range whose
+// text a recorded key already holds keeps that key; the others are numbered from kFirstRange
+// through the names that are free or recorded but not kept. Only reads the registry.
+std::vector<std::string> AssignRangeKeys(VELK_HKEY parent, const std::vector<std::string>& ownRanges,
+                                         const std::vector<std::string>& ranges) {
+  // Range text to key name. Several recorded keys may hold the same text, and each of them can be
+  // kept by one copy of that range in the list.
+  std::multimap<std::string, std::string> held;
+  for (const std::string& name : ownRanges) {
+    if (const auto text = HeldRange(parent, name)) held.emplace(*text, name);
+  }
+  std::vector<std::string> names(ranges.size());
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    // lower_bound gives the key recorded first among those with this text.
+    const auto it = held.lower_bound(ranges[i]);
+    if (it == held.end() || it->first != ranges[i]) continue;
+    names[i] = it->second;
+    kept.push_back(it->second);
+    held.erase(it);
+  }
+  // Example: with Range100 held by the user and no recorded ranges, the first range goes to
+  // Range101 and the next search starts at Range102, because number advances past each name
+  // taken.
+  uint32_t number = kFirstRange;
+  for (std::string& name : names) {
+    if (!name.empty()) continue;
+    // The next key that is ours or free; a kept key and a key of the user's are passed by.
+    for (;; ++number) {
+      name = "Range" + std::to_string(number);
+      if (Contains(kept, name)) continue;
+      if (Contains(ownRanges, name) || !KeyExists(parent, name)) break;
+    }
+    ++number;
+  }
+  return names;
 }
 
 // A decimal 0 to 255 without sign.
@@ -266,18 +318,12 @@
 
   std::vector<std::string> written;
   if (RegKey rangesKey = RegKey::Create(VELK_HKEY_CURRENT_USER, (zone + "Ranges").c_str())) {
-    // Example: with Range100 held by the user and no recorded ranges, the first range goes to
-    // Range101 and the next search starts at Range102, because number advances past each name
-    // taken.
-    uint32_t number = kFirstRange;
-    for (const std::string& r : ranges) {
-      // The next key that is ours or free; a key of the user's is passed by.
-      std::string name;
-      for (;; ++number) {
-        name = "Range" + std::to_string(number);
-        if (Contains(ownRanges, name) || !KeyExists(rangesKey.get(), name)) break;
-      }
-      ++number;
+    // All names are settled before the first write, because writing replaces the texts by which
+    // ranges are matched to their keys.
+    const std::vector<std::string> names = AssignRangeKeys(rangesKey.get(), ownRanges, ranges);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const std::string& r = ranges[i];
+      const std::string& name = names[i];
       VELK_HKEY sub = nullptr;
       last = velk_reg_create_key(rangesKey.get(), name.c_str(), VELK_KEY_ALL_ACCESS, &sub);
       if (last != 0) continue;
@@ -285,13 +331,13 @@
       last = SetDword(sub, "*", kTrustedZone);
       if (last == 0) {
         // Stored without a terminating zero, as the zone map keeps it.
-        last = velk_reg_set_value(sub, ":Range", VELK_REG_SZ, reinterpret_cast<const uint8_t*>(r.data()),
+        last = velk_reg_set_value(sub, kRangeValue, VELK_REG_SZ, reinterpret_cast<const uint8_t*>(r.data()),
                                   static_cast<uint32_t>(r.size()));
       }
       velk_reg_close_key(sub);
     }
-    // Recorded range keys are deleted only after writing, because the search above may reuse their
-    // names; those not reused in this run are removed.
+    // Recorded range keys are deleted only after writing, because the ranges above may keep them or
+    // reuse their names; those neither kept nor reused in this run are removed.
     for (const std::string& name : ownRanges) {
       if (!Contains(written, name)) last = velk_reg_delete_tree(rangesKey.get(), name.c_str());
     }
